The four lists of a customer profile are typed or pasted as text, one entry a line. When someone pastes a list from a document, its bullets and numbering ("•", "-", "*", "1.", "2)") end up inside the saved entries, and a line holding just a marker becomes an entry. Read such lines without their markers, but keep a dash in front of a figure, as in "- 20 % de coûts", because it can mean minus. Repeated entries should also be kept once, first spelling first, compared the way profile names already are, including when a profile is saved directly.

The entry point for typed lists is lignes. It splits the text on '\n' and hands the result to nettoyer, which trims each entry and keeps the non-blank ones in order. The screen that edits profiles calls lignes for the pains, objectives, triggers and criteria boxes. Whatever lignes leaves in an entry is therefore what the user gets in the profile.

Nothing in that path looks at how a line begins. A list copied from a document usually arrives with its bullets or numbers as ordinary characters, and trimming only removes white space around them. The entry then carries a marker that belongs to the layout of the source document and not to the content. A line with a lone "•" is not blank either, so it survives as an entry of its own.

Repetition is the second gap. nettoyer appends every non-blank entry without comparing it to the earlier ones. Names in this file already count as duplicates when model::plier folds them to the same text, so it is inconsistent that a list can hold "Délais" and "delais" side by side. The two gaps meet in practice, because "• Délais" and "Délais" can only be recognised as the same entry once the bullet is gone.

Take the text "• Prix trop élevé\n• Délais\n\n• prix trop eleve". Today lignes returns three entries: "• Prix trop élevé", "• Délais" and "• prix trop eleve". With the change, the markers go first, the blank line is dropped as before, and the last line folds to the same text as the first. The result is "Prix trop élevé" and "Délais".

I put the two rules in different places on purpose. Removing markers is about reading text that a person typed or pasted, so it belongs in lignes. Keeping repeated entries once is about what a clean list is, so it belongs in nettoyer, which enregistrerProfil also runs on the four lists. A caller that fills a ProfilClient without going through lignes thus gets the same guarantee against repeats, while its entries are not reinterpreted as pasted text.

The alternative is to strip markers inside nettoyer as well, which would need fewer words to explain. I prefer not to, because a program that passes a list has already decided where each entry starts, and cutting its first characters at save time would be surprising. I add a comment at the loop in enregistrerProfil to make that boundary clear.

The markers do not all carry the same certainty. A typographic bullet such as "•" or "▪" has no other use at the start of a line, so it can go even when the text is glued to it. A hyphen, an en or em dash, an asterisk or a number can be real content. For those I require white space after the marker, or the end of the line. That leaves "-Prix", "**Prix**" and "1.5 M" untouched.

The dash has one more trap. In a list of objectives, "- 20 % de coûts" most likely means twenty percent less cost, and removing the dash would reverse the meaning. I therefore keep a dash when the first character after the white space is a digit. The price is that "- 3 sites" keeps a dash that was only a bullet, which is a cosmetic flaw, whereas the opposite choice could silently falsify an entry.

For numbering I accept one or two ASCII digits followed by '.' or ')'. With "1. Gagner du temps\n2) Réduire les erreurs\n3.", lignes currently returns all three lines as they stand. Afterwards it returns "Gagner du temps" and "Réduire les erreurs", and the unfinished third item disappears. The limit of two digits keeps a line such as "2024. Ouverture" whole, because a year is not a list position.

Stripping has to be stable. The profile form probably shows the stored entries again as lines, and each save reads them back through lignes. If only one marker were removed per call, "1. - Prix" would become "- Prix" on the first reading and "Prix" on the next, so an entry would change without anyone touching it. I therefore remove markers in a loop until none is left. Each pass shortens the text by at least one character, so the loop always ends.

A line reduced to nothing needs no special handling. lignes removes the markers before it calls nettoyer, so a lone "-" is already empty by then and is dropped along with the blank lines. The trailing '\r' of Windows line ends is still covered, because the marker helper trims the line before it looks at the first character.

For the comparison I use a QSet of folded texts, which needs the QSet header, and I store the trimmed entry itself, not its folded form. The first occurrence wins, so the order stays that of the input and the user's accents and capitals are preserved. Comparing each entry with every earlier one would also work on short lists, but it would fold the same text again and again for no benefit.

There are visible effects to accept. An existing entry saved as "- Prix" loses its dash the next time its text goes through lignes, and repeats already stored in a profile merge at its next save. Both are the wanted outcome. The signatures of lignes and enregistrerProfil stay as they are, so callers compile unchanged. Since enregistrerProfil returns the record it stored, the caller receives the shortened lists, and I say so in the comment on that return.

Tests should pin down the two examples above, the glued cases "•Prix" and "-Prix", and the preserved "- 20 % de coûts". One check should feed the output of lignes back in, joined with '\n', and expect the same list. On the store side, a profile saved with the pains "Délais", " delais " and "- Prix" should come back with "Délais" and "- Prix", which shows both that repeats merge and that saving does not strip markers.

@@ -1,38 +1,121 @@
 /*
  * Validates customer profiles and library objections, then writes them to the model store. Each
- * save trims text fields and drops blank list entries. It then runs the matching check against the
- * stored records, stamps the times, and replaces the record with the same id or appends it, all
- * inside one store.modifier call. Names are compared after model::plier, so two names that fold to
- * the same text count as duplicates. Each delete first checks that the id is still stored.
- * Deleting a profile also clears the link from every contact that used it.
+ * save trims text fields; a profile's lists also lose their blank entries and keep repeated ones
+ * once. It then runs the matching check against the stored records, stamps the times, and replaces
+ * the record with the same id or appends it, all inside one store.modifier call. Names and list
+ * entries are compared after model::plier, so two of them that fold to the same text count as
+ * duplicates. Each delete first checks that the id is still stored. Deleting a profile also clears
+ * the link from every contact that used it.
+ *
+ * Lists typed or pasted as text are read by lignes, which also removes the bullets and numbering
+ * that a list copied from a document brings along.
  */
 #include "bibliothequecrm.h"
 
 #include "operationscrm.h"
 #include "model/texte.h"
 
+#include <QSet>
+
 namespace vd::crm {
 
 namespace {
 
-// Keeps only the non-blank entries, trimmed, in their original order. For example, {" a ", "", "
-// ", "b"} becomes {"a", "b"}.
+// Typographic bullets: at the start of a line they can only be a list marker.
+bool estPuce(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2022':   // bullet
+    case u'\u2023':   // triangular bullet
+    case u'\u25AA':   // small black square
+    case u'\u25CF':   // black circle
+    case u'\u25E6':   // white bullet
+    case u'\u00B7':   // middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphen, en dash or em dash.
+bool estTiret(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// Length of a numbering such as "1." or "12)" at the start of t, 0 without one. Three digits or
+// more are content (a year, an amount), not a position in a list.
+qsizetype longueurNumero(const QString& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9'))
+        ++n;
+    if (n == 0 || n > 2 || n == t.size())
+        return 0;
+    return t.at(n) == QLatin1Char('.') || t.at(n) == QLatin1Char(')') ? n + 1 : 0;
+}
+
+// Length of the list marker that opens the trimmed text t, 0 without one.
+qsizetype longueurMarque(const QString& t)
+{
+    if (t.isEmpty())
+        return 0;
+    const QChar c = t.at(0);
+    if (estPuce(c))
+        return 1;
+    const bool tiret = estTiret(c);
+    const qsizetype n = tiret || c == QLatin1Char('*') ? 1 : longueurNumero(t);
+    qsizetype suite = n;
+    while (suite < t.size() && t.at(suite).isSpace())
+        ++suite;
+    // Glued to the text, these characters belong to it: "-Prix", "1.5 M".
+    if (suite == n && n < t.size())
+        return 0;
+    // A dash before a figure can be a minus sign: "- 20 % de coûts" stays whole.
+    if (tiret && suite < t.size() && t.at(suite).isDigit())
+        return 0;
+    return n;
+}
+
+// Removes every leading marker, not just one, so reading the result again changes nothing.
+QString sansMarque(const QString& ligne)
+{
+    QString t = ligne.trimmed();
+    while (const qsizetype n = longueurMarque(t))
+        t = t.mid(n).trimmed();
+    return t;
+}
+
+// Keeps only the non-blank entries, trimmed, in their original order; of those that fold to the
+// same text, the first stays. For example, {" Été ", "", "b", "ete"} becomes {"Été", "b"}.
 void nettoyer(QStringList& l)
 {
     QStringList r;
-    for (const QString& x : l)
-        if (const QString t = x.trimmed(); !t.isEmpty())
-            r << t;
+    QSet<QString> vues;
+    for (const QString& x : l) {
+        const QString t = x.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QString cle = model::plier(t);
+        if (vues.contains(cle))
+            continue;
+        vues.insert(cle);
+        r << t;
+    }
     l = r;
 }
 
 } // namespace
 
-// Splits on '\n' only; a trailing '\r' left by Windows line ends goes with the trim in nettoyer.
+// Splits on '\n' only; a trailing '\r' left by Windows line ends goes with the trim in sansMarque.
 // Empty text gives an empty list.
 QStringList lignes(const QString& texte)
 {
     QStringList l = texte.split(QLatin1Char('\n'));
+    // Markers go before the cleaning: a line holding only a marker is then dropped as blank, and
+    // "• Prix" is recognised as a repeat of "Prix".
+    for (QString& x : l)
+        x = sansMarque(x);
     nettoyer(l);
     return l;
 }
@@ -71,6 +154,8 @@
     // Normalising before the check means the stored record is exactly the one that was validated.
     for (QString* t : {&p.nom, &p.typeVente, &p.role, &p.secteur, &p.taille, &p.maturite})
         *t = t->trimmed();
+    // Repeated entries are merged here too, for callers that do not go through lignes. List markers
+    // are left alone: only typed or pasted text is searched for them.
     for (QStringList* l : {&p.douleurs, &p.objectifs, &p.declencheurs, &p.criteres})
         nettoyer(*l);
     if (auto m = verifierProfil(p, store.etat().profilsClients))
@@ -97,7 +182,8 @@
             }
         e.profilsClients.append(p);
     });
-    // Returns the record as stored, with its generated id and timestamps.
+    // Returns the record as stored, with its generated id and timestamps; its lists can be shorter
+    // than those the caller passed in.
     return p;
 }
 
